Parsing the application configuration stops at the first thing wrong with it, so someone whose file has several mistakes must fix one, start again and meet the next. A field of the wrong type is reported without its key, which leaves them guessing among the fields of a window.

One failed parse should report the problems of the top-level fields, the windows and the capability documents together, one per line, in the order they are checked. Wrong-type messages should name the key. A valid configuration must still parse to the same result, and other messages keep their wording.

The configuration is something a developer writes by hand, and parse_app_config is where its mistakes surface. Today the function has many early exits: the document is not an object, a field has the wrong type, the identifier is missing, "windows" is not a list, a window is refused, a label repeats, or a capability is refused. Each of them returns at once, so a document with four mistakes takes four attempts to put right.

The second weakness is in read. It lets get throw, and the handlers sit around whole groups of fields. By the time a handler runs, the key is gone, so the message holds only the window's label and the library's text about the types. In a window with more than twenty boolean fields, being told that a boolean was expected narrows down very little. For a top-level field there is not even a label, only "configuration: " and the library's text.

Both weaknesses come from the same place, the distance between where a value fails and where the failure is handled. If read catches the exception itself, it still knows the key, and the fields after it can still be read. So I let read do the catching, and I give it what it needs to report: the object, the opening of the message and the text that gathers the problems. A small struct, Fields, carries those three, which keeps the long run of window reads exactly as it stands.

An alternative is to leave the handlers where they are and have them record the exception instead of returning. That is a smaller change, but one wrong field would still hide the others in the same window, and the key would still be lost. It would solve half of the problem and leave the more annoying half.

The problems are gathered in one std::string, with a newline between messages, through a helper called note. A vector of messages would also do, but the outcome has to become one text anyway, because Error holds a single human-readable message. When there is exactly one problem, the text is that message with no separator, so a configuration with one missing identifier still gives "configuration: the identifier is missing".

Take an application document with "identifier" set to 7 and two windows, the first with label "main", width "wide" and height 0, the second with label "main" and nothing else. The present code throws on the identifier and returns "configuration: " followed by the library's complaint about the type. Nothing is said about the windows.

With the new code, the same document gives four lines. The first begins with configuration: "identifier": and the second with configuration: window main: "width": and each continues with the library's text. The third is "configuration: window main needs a positive size", because the height is 0, and the fourth is "configuration: window label used twice". The developer can fix all of it in one sitting.

That example shows a trap. A failed read leaves its target untouched, so an identifier of the wrong type leaves c.identifier empty, and a plain check for emptiness would add a second, false message saying it is missing. To avoid that, read returns whether the value was acceptable, and the missing-identifier message depends on that result. An absent or null identifier still counts as acceptable to read, so it is still reported as missing. Width and height do not have this trap, because their defaults of 800 and 600 are positive.

For the windows, I turn the one-window function into parse_windows, which loops over the list and appends to the vector it is given. An entry that is not an object or has no string label gets its message and is skipped, since nothing later could name it. An entry with a wrong field is still appended, so that a later window repeating its label is caught. This is safe because the vector belongs to an AppConfig that is never returned when there are problems.

The uniqueness check moves into the same loop. A window whose label is already taken is reported once and not appended, so three windows with one label give two messages, one for each extra window. Those two lines read the same, since the present wording does not include the label. I leave that wording alone, because the need here is to gather messages, and only the wrong-type ones are meant to change their wording.

A document that is not an object needs some thought, because its fields cannot be read but the capabilities can still be checked. I therefore put the field reading in the branch for an object and record "configuration: not an object" in the other. The lookup of "windows" stays after both branches. In the JSON library, find on a value that is not an object gives the end iterator, so that lookup passes harmlessly. The identifier check sits inside the object branch, so nobody is told that a non-object lacks an identifier.

A capability document that is refused contributes the text that add_capability returns, and the loop goes on to the next document. Whether add_capability itself stops at the first fault inside one document is its own matter; it probably does, so I count on at most one message per document. A refused document may leave some grants behind in c.acl, but the final check returns the gathered error instead of c whenever the text is not empty, so no partial table gets out.

Callers test the Result and read error(), and neither the signature nor the success value changes, so they need no adjustment. What they can notice is that error() may now contain newlines, and that wrong-type messages have the key in them. The context builder passes the application document together with one capability document, so a fault in each now shows up at once. Nested fields name their section too, so a bad window icon is reported under build, with "windowIcon" as the key.

The tests should pin down the four-line example, comparing the order and checking that the missing-identifier message is absent. They should also cover a single fault giving exactly its one message without a trailing newline, two wrong fields in one window each naming their key, a non-object document given together with a refused capability, and an entry without a label followed by a faulty one. For the valid side, a null field should still leave its default, and a null "windows" should still be refused with the message that it must be a list.

@@ -1,7 +1,8 @@
 /*
  * Builds an AppConfig from parsed JSON and checks window sizes against it. parse_app_config reads
- * the top-level fields, sends each entry of "windows" through parse_window and hands the
- * capabilities to c.acl; the first error ends it, and no partial configuration comes out.
+ * the top-level fields, sends the list under "windows" through parse_windows and hands the
+ * capabilities to c.acl. The problems met on the way come back together as one error text, a line
+ * for each, and no partial configuration comes out.
  * check_window_size takes its lower bound from usable_floor, which looks the window up by label in
  * that configuration.
  */
@@ -13,23 +14,47 @@
 namespace shell {
 namespace {
 
-// An absent key or a null leaves out as it was, so the defaults of the config types stand. A value
-// of the wrong type makes get throw, so calls belong inside a try block that catches
-// Json::exception.
-template <class T>
-void read(const Json& obj, const char* key, T& out) {
-  auto it = obj.find(key);
-  if (it != obj.end() && !it->is_null()) out = it->get<T>();
+// One JSON object to read fields from, and what it takes to report a wrong field.
+struct Fields {
+  const Json& obj;
+  std::string where;      // opens each message, up to the key
+  std::string& problems;  // gathers the messages, through note
+};
+
+// Adds a message to problems, which holds one on each line.
+void note(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += '\n';
+  problems += message;
 }
 
-Result<WindowConfig> parse_window(const Json& w) {
-  // The label is checked ahead of the other fields because the messages below name the window by
-  // it.
-  if (!w.is_object() || !w.contains("label") || !w["label"].is_string()) {
-    return err("configuration: every window needs a label");
+// An absent key or a null leaves out as it was, so the defaults of the config types stand. A value
+// of the wrong type leaves it too, but is noted under its key, and the result is then false.
+template <class T>
+bool read(const Fields& from, const char* key, T& out) {
+  auto it = from.obj.find(key);
+  if (it == from.obj.end() || it->is_null()) return true;
+  try {
+    out = it->get<T>();
+    return true;
+  } catch (const Json::exception& e) {
+    note(from.problems, from.where + "\"" + key + "\": " + e.what());
+    return false;
   }
-  WindowConfig c;
-  try {
+}
+
+// Appends the entries of "windows" to out. One with a wrong field is appended too, so that a later
+// window repeating its label is still found.
+void parse_windows(const Json& list, std::string& problems, std::vector<WindowConfig>& out) {
+  for (const auto& entry : list) {
+    // The label is checked ahead of the other fields because the messages below name the window by
+    // it.
+    if (!entry.is_object() || !entry.contains("label") || !entry["label"].is_string()) {
+      note(problems, "configuration: every window needs a label");
+      continue;
+    }
+    const std::string where = "configuration: window " + entry["label"].get<std::string>();
+    const Fields w{entry, where + ": ", problems};
+    WindowConfig c;
     read(w, "label", c.label);
     read(w, "url", c.url);
     read(w, "title", c.title);
@@ -57,14 +82,16 @@
     read(w, "allowLinkPreview", c.allow_link_preview);
     read(w, "zoomHotkeysEnabled", c.zoom_hotkeys_enabled);
     read(w, "incognito", c.incognito);
-  } catch (const Json::exception& e) {
-    return err("configuration: window " + c.label + ": " + e.what());
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(c.width > 0) || !(c.height > 0)) note(problems, where + " needs a positive size");
+    // Labels must be unique because windows are looked up by them, as in usable_floor.
+    const auto same_label = [&](const WindowConfig& earlier) { return earlier.label == c.label; };
+    if (std::any_of(out.begin(), out.end(), same_label)) {
+      note(problems, "configuration: window label used twice");
+    } else {
+      out.push_back(std::move(c));
+    }
   }
-  // Written as a negation so that NaN, which compares false with everything, is refused too.
-  if (!(c.width > 0) || !(c.height > 0)) {
-    return err("configuration: window " + c.label + " needs a positive size");
-  }
-  return c;
 }
 
 // A window length as the page might read it: whole numbers without a
@@ -112,15 +139,16 @@
 }
 
 Result<AppConfig> parse_app_config(const Json& app, const std::vector<Json>& capabilities) {
-  if (!app.is_object()) return err("configuration: not an object");
   AppConfig c;
-  try {
-    read(app, "productName", c.product_name);
-    read(app, "version", c.version);
-    read(app, "identifier", c.identifier);
-    read(app, "description", c.description);
+  std::string problems;
+  if (app.is_object()) {
+    const Fields top{app, "configuration: ", problems};
+    read(top, "productName", c.product_name);
+    read(top, "version", c.version);
+    const bool identifier_ok = read(top, "identifier", c.identifier);
+    read(top, "description", c.description);
     if (auto build = app.find("build"); build != app.end() && build->is_object()) {
-      read(*build, "windowIcon", c.window_icon);
+      read(Fields{*build, "configuration: build: ", problems}, "windowIcon", c.window_icon);
     }
     if (auto sec = app.find("security"); sec != app.end() && sec->is_object()) {
       // A policy that is not a string is passed over without an error, and the default stays.
@@ -128,31 +156,32 @@
         c.security.csp = csp->get<std::string>();
       }
       if (auto ap = sec->find("assetProtocol"); ap != sec->end() && ap->is_object()) {
-        read(*ap, "enable", c.security.asset_protocol_enabled);
-        read(*ap, "scope", c.security.asset_scope);
+        const Fields protocol{*ap, "configuration: security: assetProtocol: ", problems};
+        read(protocol, "enable", c.security.asset_protocol_enabled);
+        read(protocol, "scope", c.security.asset_scope);
       }
     }
-  } catch (const Json::exception& e) {
-    return err(std::string("configuration: ") + e.what());
+    // An identifier of the wrong type is noted already, and it is not missing.
+    if (identifier_ok && c.identifier.empty()) {
+      note(problems, "configuration: the identifier is missing");
+    }
+  } else {
+    // The find below gives end for such a document, so only the capabilities are left to check.
+    note(problems, "configuration: not an object");
   }
-  if (c.identifier.empty()) return err("configuration: the identifier is missing");
   if (auto ws = app.find("windows"); ws != app.end()) {
     // A null is refused here, unlike in read; leaving the key out gives no windows.
-    if (!ws->is_array()) return err("configuration: \"windows\" must be a list");
-    for (const auto& w : *ws) {
-      auto wc = parse_window(w);
-      if (!wc) return err(wc.error());
-      // Labels must be unique because windows are looked up by them, as in usable_floor.
-      for (const auto& existing : c.windows) {
-        if (existing.label == wc->label) return err("configuration: window label used twice");
-      }
-      c.windows.push_back(std::move(*wc));
+    if (ws->is_array()) {
+      parse_windows(*ws, problems, c.windows);
+    } else {
+      note(problems, "configuration: \"windows\" must be a list");
     }
   }
   for (const auto& cap : capabilities) {
     auto r = c.acl.add_capability(cap);
-    if (!r) return err(r.error());
+    if (!r) note(problems, r.error());
   }
+  if (!problems.empty()) return err(problems);
   return c;
 }
 
